While a file with a very long name is being written, its temporary name is only a tilde, eight hexadecimal digits, the mark and the random suffix. If such a file is left behind, nobody looking at the folder can tell which file it belongs to, whereas a shorter name is kept whole. Let the temporary name of a long-named file begin with a recognisable part of the real name, still well within the length limit and valid where the name is UTF-8. Leftovers that already carry the present short form must still be recognised as temporary names of their target.

`temporaryStem` has two outcomes today. If the target's name plus `kTemporaryMark` plus `kSuffixLength` fits in `kLongestName`, the stem is the name itself. Otherwise the stem is only the FNV-1a hash of the name, printed with `"~%08x"`. The mark and suffix take 11 bytes, so a name of 244 bytes is kept whole and one of 245 bytes disappears completely behind nine characters. The hash is enough for the program, which can compute it again from the target, but it tells a person nothing. These are the names that remain in a folder when a run dies, so a person may well have to read them.

There is plenty of room for something better. The stand-in only has to leave 11 bytes free out of 255, and it uses nine. I keep the first 40 bytes of the name and put the hash after them, so the stem is at most 49 bytes and the whole temporary name at most 60. Filling all the available room would show more, but the opening of a name is usually enough to recognise it, and the declaration in the header promises a short stand-in. The hash has to stay, because two long names can share their first 40 bytes, and it is still computed over the whole name.

The cut needs some care. Paths are UTF-8 on Windows, and a cut in the middle of a character would produce a malformed name, which a system may refuse to create. That would break writing a file that can be written today. So the cut moves back for as long as the byte just after it is a UTF-8 continuation byte, one whose top two bits are `10`. On POSIX systems a name can be arbitrary bytes, so the loop also stops at zero. In that extreme case the stem is the bare hash, exactly as now. The index is always in range, because only names of at least 245 bytes reach this code.

`isTemporaryName` compares against a freshly computed stem, so changing the stem alone would make it reject leftovers that carry the bare hash. The callers use this check to find temporary files beside a target, and those leftovers would then probably stay in the folder for good. I therefore accept the bare hash as a second stem, but only when the target's name is too long to be kept whole. For a shorter target, a file named with its hash is not recognised today, and that must remain so. With two possible stems it is simpler to take the last 11 bytes off the candidate first and compare what is left, after checking that the candidate has at least 11 bytes.

Take a target named with 250 letters `a`, and write H for the eight digits of its hash. Today its temporary name is `~H.tmp-` and six random characters, 20 bytes in all. Afterwards 40 letters `a` come before the same text, which makes 60 bytes, and both forms are recognised for that target. If the name instead starts with 39 letters `a` followed by a two-byte `é`, byte 40 is the second half of that character, so the cut moves back to 39 and the temporary name has 59 bytes. A target called `photo.png` still gives `photo.png.tmp-` and the suffix.

The readable part does bring one dependency that the bare hash did not have: a file system that rewrites accented characters when it stores a name could return a stem that no longer compares equal. Names that are kept whole already depend on the same comparison, so I accept this for long names too rather than restrict the readable part to ASCII.

Tests should pin down the boundary at 244 and 245 bytes, the readable beginning of a long name, and the cut before a character that straddles byte 40. They should also check that a bare-hash name is accepted for its long target and rejected for a short one, and that two long names with the same beginning do not claim each other's files. A candidate shorter than 11 bytes should simply give false.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
+// How many bytes of a name too long to be kept whole its temporary names still begin with.
+constexpr std::size_t kReadableLength = 40;
 // The longest name a file may have on the file systems the tool meets (ext4, NTFS, vfat).
 constexpr std::size_t kLongestName = 255;
 
@@ -28,19 +30,38 @@
     return suffix;
 }
 
-// What the temporary names of a file named `targetName` start with: the name itself, or,
-// where the name leaves no room for the mark and suffix, a short stand-in made from it, so
-// that a file whose name is as long as names may be can still be written again.
-std::string temporaryStem(std::string_view targetName) {
-    if (targetName.size() + kTemporaryMark.size() + kSuffixLength <= kLongestName) {
-        return std::string{targetName};
-    }
+// Whether a name leaves room for the mark and suffix behind it.
+bool leavesRoom(std::string_view targetName) {
+    return targetName.size() + kTemporaryMark.size() + kSuffixLength <= kLongestName;
+}
+
+// A tilde and the hash of the whole name, which tells long names apart that begin alike.
+std::string hashedStem(std::string_view targetName) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : targetName)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     char stem[10];
     std::snprintf(stem, sizeof stem, "~%08x", static_cast<unsigned>(hash));
     return stem;
+}
+
+// The start of a name longer than kReadableLength, cut between UTF-8 characters: a system
+// that takes only well-formed names would refuse one that ends in half a character.
+std::string_view readableStart(std::string_view targetName) {
+    std::size_t length = kReadableLength;
+    while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+        --length;
+    return targetName.substr(0, length);
+}
+
+// What the temporary names of a file named `targetName` start with: the name itself, or,
+// where the name leaves no room for the mark and suffix, its start and its hash, so that a
+// file whose name is as long as names may be can still be written again.
+std::string temporaryStem(std::string_view targetName) {
+    if (leavesRoom(targetName)) {
+        return std::string{targetName};
+    }
+    return std::string{readableStart(targetName)} + hashedStem(targetName);
 }
 
 }  // namespace
@@ -52,9 +73,15 @@
 }
 
 bool isTemporaryName(std::string_view name, std::string_view targetName) {
-    const std::string stem = temporaryStem(targetName);
-    if (name.size() != stem.size() + kTemporaryMark.size() + kSuffixLength ||
-        !name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTemporaryMark)) {
+    constexpr std::size_t kEndLength = kTemporaryMark.size() + kSuffixLength;
+    if (name.size() < kEndLength) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - kEndLength);
+    // Files left by earlier versions of the tool have the hash alone in a long name's place.
+    const bool known = stem == temporaryStem(targetName) ||
+                       (!leavesRoom(targetName) && stem == hashedStem(targetName));
+    if (!known || !name.substr(stem.size()).starts_with(kTemporaryMark)) {
         return false;
     }
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
